The settings page's facts, its LAN address and its version, may arrive late, fail or never arrive, but SettingsFixture can stage only part of that. setLanAddress can delay an answer and setPackageInfo cannot, and neither can make its source fail or stay loading, so tests cannot reach those states of the page. Let both setters also accept an object with the keys `value`, `error`, `loading` and `delayMs` where they take a plain value today. Plain values, undefined and null must keep their meaning. An object with an unknown key, or with more than one outcome, should abort the test process.

SettingsFixture decides where the settings page gets its LAN address and its version. Today setLanAddress turns its argument into an optional text and installs a source that waits `delayMs` and then returns that text. setPackageInfo does the same with a pair of version and build, but its source returns at once. Both sources can therefore end in only two ways: with a value or with nothing.

The contract of these sources is wider than that. SettingsController::Sources says that each source may yield nothing or fail, and that the fact then stays unknown. The controller also promises that a result arriving after the page has closed is dropped. A failing source, a source that is still loading and a late version are all legitimate situations for the page, and the two setters cannot produce them. The fixture's opening comment shows the imbalance, because it says that the identity and receive server factories can stay loading forever, throw or succeed, while the two sources are merely replaced.

The declarations of the setters live in the header, and I want to leave them alone. Both take a QVariant as the first argument, which leaves room for a richer value without a new signature. So I let that argument be an object with the keys `value`, `error`, `loading` and `delayMs`. A QML test then writes `setPackageInfo({error: "no version"})`, and a C++ test passes a QVariantMap with the same keys.

The alternative that the code itself suggests is to follow setIdentity, which takes words such as "loading" and "error" as its state. That works there because the state is not itself the data. Here the first argument is the address or the version, so a reserved word would share a namespace with real values, and a test could no longer pass that word as an ordinary text. Magic numbers for the delay, in the manner of the negative ports of setServerPort, would have a similar problem and would not help setPackageInfo, which has no delay parameter. An object cannot be confused with a text.

The interpretation of the argument goes into one function, arrivalOf, which returns a small struct, Arrival, with an optional text, an optional error, a loading flag and a delay. Both setters call it, so the two facts accept the same objects by construction. The choice between the two forms rests on `canConvert<QVariantMap>()`. A JavaScript object probably reaches a QVariant parameter wrapped in a QJSValue rather than as a finished map, and the QML engine should register a conversion to QVariantMap for that type. Asking for convertibility covers both forms, where a comparison with the exact type would miss one. A QString does not convert to a map, so ordinary addresses and versions take the plain path.

For plain values nothing may change, because the existing tests rest on them. The condition in setLanAddress today is that the variant is valid and not null, and textOf keeps exactly that condition: an invalid or null variant becomes nullopt, and anything else becomes its toString. Take `setLanAddress("192.168.1.20", 50)`. Under the present lines the source waits 50 ms and returns "192.168.1.20". Under the new lines arrivalOf yields that text with a delay of 50, and arrive waits 50 ms and returns the same text.

Now take `setLanAddress({error: "no network"}, 50)`. Under the present lines the variant is valid and not null, so the source returns whatever toString makes of an object, after 50 ms. The page would then hold a meaningless address instead of seeing a failure. Under the new lines the error is "no network", the text is nullopt and the delay is still 50, because the `delayMs` parameter is the default for the key of the same name. After 50 ms the source throws an Error with that message.

For the version, `setPackageInfo({value: "1.4.2", delayMs: 200}, "9")` yields the pair of "1.4.2" and "9" after 200 ms. Today no argument can make that source wait. The build keeps its present rule: it is used only when there is a version, so an object without `value` and without `error` gives no package info at all, just as undefined does. I leave `build` as a separate parameter, since a second way of passing it inside the object would only raise the question of which one wins.

The waiting and the failing live in a coroutine named arrive, which takes its Arrival by value. The present address source is a lambda that is itself a coroutine, so after its wait it reads `value` through the closure. That is safe only while the closure exists. SettingsController probably keeps it alive while it waits, but a source that stays loading has a much longer life, and a test may replace it in the meantime. A parameter taken by value belongs to the coroutine frame, so the new lambdas merely start arrive or arriveWithBuild, and neither coroutine touches the closure afterwards.

For `loading` I reuse forever, which the file already has for computations that must stay loading. It comes first in arrive, so `delayMs` has no effect next to `loading`, which is right because a wait without end cannot be extended. For the failure I throw Error, the base class of the failures this program throws on purpose, so the controller meets something it probably already knows how to handle. An empty `error` text still counts as a failure, because the field is an optional and is tested for presence, not for content.

The timing of plain version values needs a look, because setPackageInfo now passes through two nested coroutines where it had one without any wait. The delay is 0 in that case, which is also what setLanAddress hands to sleepMs by default. QCoro tasks start eagerly, and awaiting a finished one should not suspend, so a plain version should still be available as soon as the source is called. This holds provided that sleepMs returns immediately for 0, which I will check before relying on it.

A flexible argument brings the risk of silent mistakes. If a test writes `{eror: "x"}`, a lenient reader would produce a source that yields nothing, and a check that the version is unknown would pass for the wrong reason. So an unknown key ends in qFatal with the key in the message. The same applies to an object that asks for more than one of value, error and loading, since any precedence would hide a contradiction in the test. `{loading: false, value: "1.4.2"}` remains valid, because only a true `loading` counts.

Tests should pin down four things. A failing source leaves hasLanAddress and hasVersion false. A loading source does the same for as long as the page is open. A delayed version appears only after its delay, and it does not appear when the page closes first. Finally, undefined, null and plain texts behave as they do now, which the existing settings tests probably cover already.

Two smaller adjustments go with this. The opening comment has to say that the sources can now also fail or stay loading, and how a test asks for it. The file also starts to name std::optional in its own helper types, so it includes the standard headers for optional and pair directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
  * and a BackgroundMode wired to a bus whose tray host the tests switch on and off. QML tests drive
  * it through setters that either replace provider factories (identity, receive server) with
  * coroutines that can stay loading forever, throw, or succeed, or replace the LAN address and
- * package info sources. Sources are pushed to the engine's SettingsController only once attach has
+ * package info sources. Those two can do the same when a test passes an object in place of the
+ * plain value: {value}, {error} or {loading: true}, with an optional delayMs (see arrivalOf).
+ * Sources are pushed to the engine's SettingsController only once attach has
  * stored an engine, so values set before that are applied again on attach. reset returns clock,
  * preferences, server routes and overrides to one baseline and runs both at construction and
  * before each engine.
@@ -21,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <optional>
 #include <qcorotimer.h>
+#include <utility>
 
 namespace lk::test {
 
@@ -29,6 +33,11 @@
 
 constexpr qint64 kStartMs = 1'750'000'000'000;
 const QString kManifestPath = QStringLiteral("/manifest.json");
+// The keys of an object passed to setLanAddress or setPackageInfo.
+const QString kValueKey = QStringLiteral("value");
+const QString kErrorKey = QStringLiteral("error");
+const QString kLoadingKey = QStringLiteral("loading");
+const QString kDelayKey = QStringLiteral("delayMs");
 
 // A wait that never ends: a computation parked on it stays loading.
 QCoro::Task<void> forever()
@@ -56,6 +65,73 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// How one of the page's facts arrives: as a text, as nothing (neither text nor error) or as a
+// failure, each after delayMs; or never, when loading is set.
+struct Arrival {
+    std::optional<QString> text;
+    std::optional<QString> error;
+    bool loading = false;
+    int delayMs = 0;
+};
+
+// The text of a value from QML; undefined and null have none.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads what a test passed for a fact: a plain value, or an object with the keys above. The
+// object's own delayMs goes before the one given here.
+Arrival arrivalOf(const QVariant &given, int delayMs = 0)
+{
+    Arrival arrival;
+    arrival.delayMs = delayMs;
+    // A JavaScript object comes as a map or as a QJSValue that converts to one; a text does not
+    // convert.
+    if (!given.canConvert<QVariantMap>()) {
+        arrival.text = textOf(given);
+        return arrival;
+    }
+    const QVariantMap fields = given.toMap();
+    // A misspelt key would otherwise pass for "yields nothing".
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString &key = it.key();
+        if (key != kValueKey && key != kErrorKey && key != kLoadingKey && key != kDelayKey)
+            qFatal("unknown key for a page fact: %s", qPrintable(key));
+    }
+    arrival.text = textOf(fields.value(kValueKey));
+    arrival.error = textOf(fields.value(kErrorKey));
+    arrival.loading = fields.value(kLoadingKey).toBool();
+    arrival.delayMs = fields.value(kDelayKey, delayMs).toInt();
+    if (int(arrival.text.has_value()) + int(arrival.error.has_value()) + int(arrival.loading) > 1)
+        qFatal("a page fact takes only one of value, error and loading");
+    return arrival;
+}
+
+// Acts out an arrival. Taken by value, so the coroutine does not depend on the source that
+// started it, which a test may replace meanwhile.
+QCoro::Task<std::optional<QString>> arrive(Arrival arrival)
+{
+    if (arrival.loading)
+        co_await forever();
+    co_await sleepMs(arrival.delayMs);
+    if (arrival.error)
+        throw Error(*arrival.error);
+    co_return arrival.text;
+}
+
+// The same for the version, joined with its build; without a version there is no package info.
+QCoro::Task<std::optional<std::pair<QString, QString>>> arriveWithBuild(Arrival version, QString build)
+{
+    const std::optional<QString> text = co_await arrive(version);
+    std::optional<std::pair<QString, QString>> info;
+    if (text)
+        info = std::pair{*text, build};
+    co_return info;
 }
 
 } // namespace
@@ -206,26 +282,19 @@
 
 void SettingsFixture::setLanAddress(const QVariant &address, int delayMs)
 {
-    // An invalid or null variant becomes nullopt, the no-address case; the value is captured, so
-    // every call of the source answers the same after the delay.
-    const std::optional<QString> value =
-        address.isValid() && !address.isNull() ? std::optional<QString>(address.toString()) : std::nullopt;
-    _sources.lanAddress = [value, delayMs]() -> QCoro::Task<std::optional<QString>> {
-        co_await sleepMs(delayMs);
-        co_return value;
-    };
+    // An invalid or null variant is the no-address case; the arrival is captured, so every call
+    // of the source ends the same way.
+    const Arrival arrival = arrivalOf(address, delayMs);
+    _sources.lanAddress = [arrival] { return arrive(arrival); };
     _applySources();
 }
 
 void SettingsFixture::setPackageInfo(const QVariant &version, const QString &build)
 {
-    std::optional<std::pair<QString, QString>> value;
-    // A null version gives no package info at all; the build is kept only with a version.
-    if (version.isValid() && !version.isNull())
-        value = std::pair{version.toString(), build};
-    _sources.packageInfo = [value]() -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
-        co_return value;
-    };
+    // A null version gives no package info at all; the build is kept only with a version. A delay
+    // can come only from an object's delayMs.
+    const Arrival arrival = arrivalOf(version);
+    _sources.packageInfo = [arrival, build] { return arriveWithBuild(arrival, build); };
     _applySources();
 }
 
